The wrap-around and exhaustion tests for entity ids run against a single fixed id limit of 4. That limit is a power of two and leaves three ids, so a mistake that shows up only at another size goes unnoticed. I want the tests to be able to choose the limit. They should then check that id spaces of several sizes, down to a single id, are handed out completely before creation is refused. They should also check that the one id freed in a full space is handed out again, and that a reused id comes with a fresh record.

`SmallManager` is the test class that makes running out of ids cheap. It overrides `getIdLimit()` to return the literal 4, so its id space is {1, 2, 3}. Both the wrap-around test and the search test build it without arguments, so what they establish about wrapping holds for that one size.

Four is a weak choice as the only size, because it is a power of two. The wrap is described as a remainder: the counter reaches the limit, the remainder is 0, and 0 becomes 1. For a limit of 4, the remainder and a bit mask of limit minus one give the same value, so a test at 4 cannot tell them apart. At 5 they differ at once: a counter of 2 has remainder 2, while 2 masked with 4 is 0.

The boundary at the small end is missing as well. With a limit of 2 there is one usable id, and the very first candidate, 2, is already the limit itself. The first id therefore has to be 1 instead of the usual 2, and a limit of 4 does not reach that case.

The direct remedy is to let the test pass the limit in. I give `SmallManager` an explicit constructor that takes the limit, stores it and returns it from `getIdLimit()`. I leave out a default value, because the expected ids only make sense next to the limit they come from. The two existing tests therefore write `SmallManager manager(4)`, and their expectations stay as they are.

A second derived class per size would also work, but each new size would need its own class and the tests could not loop over limits. A setter that changes the limit of a living manager is more tempting and worse. It would raise the question of what happens to ids above a lowered limit, which is not what these tests are about. A limit fixed at construction avoids that.

Take a limit of 5. Today no test can ask for it: `getIdLimit()` answers 4, and the third creation already wraps to 1. With the limit passed in, a new manager hands out 2, 3, 4 and then 1, and the next creation is refused with "Out of Entity IDs!". For a limit of 2 the sequence is just 1, and the second creation is refused.

Two small helpers keep these expectations readable. `fillIdSpace` creates one entity for each id below the limit and returns the ids as they were handed out. `idsCountedFromTwo` builds the expected sequence, from 2 up to the last id below the limit and then 1. For a limit of 2 its loop does not run and only the 1 remains, so the smallest case needs no special branch. `fillIdSpace` takes a `SmallManager` and not the base class, because the loop would practically never end on a manager with the default limit.

The first new use of the limit is a loop over 2, 3, 5, 8 and 100. This covers the single id, odd sizes, another power of two and a space of 99 living entities. Each round compares the ids handed out, checks the refusal, and then reads the list of entities to show that the refused call left it alone. It also looks up the limit itself and expects null, which pins down that the bound is exclusive. The loop puts the current limit into a trace, since a bare mismatch between two vectors would not say which size went wrong.

The second gap concerns giving ids back. The existing search test ends by freeing id 1 and getting 1 again in a space of three. I want the same question asked for each position in a larger space. With a limit of 7, the test fills the space, frees one id, expects that id from the next creation, and expects the creation after that to be refused.

Here I have to be careful about what a test may assume. If several ids were free, the result would depend on exactly where the counter stands, and I do not want to tie the test to that. With exactly one id free, the documented contract settles the answer: `createEntity()` throws only when no id below the limit is free or no record can be allocated, so the free id has to come back.

The order of freeing still matters for how much the test exercises. Going upwards, the freed id would often be the one directly after the id handed out last, and plain counting could find it without any search. Going downwards from 6, each freed id after the first lies just below the one handed out before it, so counting up meets living entities first. At the end the list reads 6, 5, 4, 3, 2, 1, because `getEntities()` returns creation order and a reused id counts as a new creation.

The third case is about the record and not the number. With a limit of 2, three rounds of creating and destroying all use id 1. In each round the record must be found, carry id 1, be unregistered and have no components, and after destruction the lookup must return null. This catches a lookup that still answers for a destroyed entity when its id is the only one in circulation. I do not compare record addresses between rounds, because a new entity may well occupy the place of the old one.

The comments need to keep up. The notes above and inside the class speak of {1, 2, 3} and of counting up to 4, which holds for one size only, so they have to describe the limit in general and state that it must be at least 2. A limit of 1 would leave no id at all, and these tests make no claim about it. The introduction says that the first id is 2, which stays right except for a limit of 2, so it needs that exception spelled out.

The change stays inside the tests. The class and helpers live in an anonymous namespace, and the manager's own interface already allows a derived class to narrow the id space. The new checks rest on that interface's documented behaviour and on the counting rule that the existing tests assert. If one of them fails, I would first suspect the wrap or the search at that particular size.

@@ -2,8 +2,9 @@
  * Checks how entity ids are handed out, looked up and given back, and which calls are refused. A
  * new manager is built in each test, so the ids expected there follow from that test's own
  * creations, the first being 2. Refusals are compared by the text messageOf returns, and the ids
- * in the list are then read to show that the failed call changed nothing. A manager with a tiny id
- * limit brings wrap-around and exhaustion within a few calls.
+ * in the list are then read to show that the failed call changed nothing. A manager whose id limit
+ * the test chooses brings wrap-around and exhaustion within a few calls; with a limit of 2 the
+ * first id is 1, since 2 is then the limit itself.
  */
 #include <Korvex/EntityManager.hpp>
 
@@ -24,11 +25,17 @@
 
 namespace {
 
-// An id space of {1, 2, 3}, small enough to run out of.
+// An id space from 1 to one below the given limit, small enough to run out of. The limit must be
+// at least 2, which leaves the single id 1.
 class SmallManager : public EntityManager {
   public:
-    // The limit itself is not an id: counting up to 4 gives remainder 0, which is turned into 1.
-    EntityID getIdLimit() override { return 4; }
+    explicit SmallManager(EntityID idLimit) : limit(idLimit) {}
+
+    // The limit itself is not an id: counting up to it gives remainder 0, which is turned into 1.
+    EntityID getIdLimit() override { return limit; }
+
+  private:
+    EntityID limit;
 };
 
 // Keeps the order of the input, so comparing the result checks the order of the entities as well
@@ -38,6 +45,25 @@
     std::vector<EntityID> ids;
     for (Entity* entity : entities)
         ids.push_back(entity->getId());
+    return ids;
+}
+
+// Creates as many entities as there are ids below the limit; returns the ids as handed out.
+std::vector<EntityID> fillIdSpace(SmallManager& manager)
+{
+    std::vector<EntityID> ids;
+    for (EntityID count = 1; count < manager.getIdLimit(); ++count)
+        ids.push_back(manager.createEntity());
+    return ids;
+}
+
+// What fillIdSpace should return for a new manager: counting starts at 2, so 1 comes last.
+std::vector<EntityID> idsCountedFromTwo(EntityID idLimit)
+{
+    std::vector<EntityID> ids;
+    for (EntityID id = 2; id < idLimit; ++id)
+        ids.push_back(id);
+    ids.push_back(1);
     return ids;
 }
 
@@ -98,6 +124,26 @@
     EXPECT_EQ(messageOf([&] { manager.destroyEntity(0); }),
               "Tried to remove entity with ID #0 which does not exist!");
     EXPECT_EQ(idsOf(manager.getEntities()), (std::vector<EntityID>{3}));
+}
+
+TEST(EntityManager, AReusedIdComesWithAFreshRecord)
+{
+    // The only id is 1, so every round has to use it again.
+    SmallManager manager(2);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(manager.createEntity(), 1u);
+
+        Entity* entity = manager.getEntity(1);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->getId(), 1u);
+        EXPECT_FALSE(entity->isRegistered());
+        EXPECT_TRUE(entity->getComponents().empty());
+
+        manager.destroyEntity(1);
+        EXPECT_EQ(manager.getEntity(1), nullptr);
+    }
+    EXPECT_TRUE(manager.getEntities().empty());
 }
 
 TEST(EntityManager, RecordsStayPutWhileMoreAreCreated)
@@ -115,7 +161,7 @@
 
 TEST(EntityManager, WrapsAroundTheIdLimitAndRunsOut)
 {
-    SmallManager manager;
+    SmallManager manager(4);
     EXPECT_EQ(manager.createEntity(), 2u);
     EXPECT_EQ(manager.createEntity(), 3u);
     EXPECT_EQ(manager.createEntity(), 1u) << "the counter reaches the limit; remainder 0 becomes 1";
@@ -124,9 +170,22 @@
         << "running out changes nothing";
 }
 
+TEST(EntityManager, HandsOutTheWholeIdSpaceAtOtherLimits)
+{
+    // From an id space of a single id to one of 99.
+    for (const EntityID limit : std::vector<EntityID>{2, 3, 5, 8, 100}) {
+        SCOPED_TRACE("id limit " + std::to_string(limit));
+        SmallManager manager(limit);
+        EXPECT_EQ(fillIdSpace(manager), idsCountedFromTwo(limit));
+        EXPECT_EQ(messageOf([&] { manager.createEntity(); }), "Out of Entity IDs!");
+        EXPECT_EQ(idsOf(manager.getEntities()), idsCountedFromTwo(limit));
+        EXPECT_EQ(manager.getEntity(limit), nullptr) << "the limit itself is not an id";
+    }
+}
+
 TEST(EntityManager, SearchFindsTheLowestFreeIdAndMovesTheCounterPastIt)
 {
-    SmallManager manager;
+    SmallManager manager(4);
     manager.createEntity(); // 2
     manager.createEntity(); // 3
     manager.createEntity(); // 1
@@ -140,3 +199,20 @@
     manager.destroyEntity(1);
     EXPECT_EQ(manager.createEntity(), 1u);
 }
+
+TEST(EntityManager, FindsTheOneFreeIdWhereverItLies)
+{
+    SmallManager manager(7);
+    fillIdSpace(manager);
+
+    // From the highest id down: after the first round, the freed id lies just below the one handed
+    // out last, so counting up from there meets living entities first.
+    for (EntityID id = 6; id > 0; --id) {
+        SCOPED_TRACE("freed id " + std::to_string(id));
+        manager.destroyEntity(id);
+        EXPECT_EQ(manager.createEntity(), id);
+        EXPECT_EQ(messageOf([&] { manager.createEntity(); }), "Out of Entity IDs!");
+    }
+    EXPECT_EQ(idsOf(manager.getEntities()), (std::vector<EntityID>{6, 5, 4, 3, 2, 1}))
+        << "a reused id counts as a new creation";
+}
